Constructors and destructors of classes local to a function get no kind today, and neither do closure types' destructors, so the function list shows several symbols under one demangled name. The same happens to a class template with a closure among its arguments. Please have structor_kind report the usual kinds for these names, including where the enclosing function is static, a member operator, a constructor or itself local. Unnamed classes and array types inside such names should be read too. Names that already get a kind must keep it, and a name that cannot be read must still give an empty result.

structor_kind accepts a mangled name only if it starts with "_ZN". A class declared inside a function is mangled differently: after "_Z" comes another Z, then the enclosing function's own encoding up to an E, and only then the N that opens the class's name. For `_ZZ4mainEN5LocalC1Ev` the first three characters are "_ZZ", so the first check returns an empty view and the C1 is never looked at. The function list asks for the kind whenever it demangles, so the complete and base constructors of such a class look identical there.

The second gap is in to_close, which skips a group by counting openers in `depth`. A closure type is written as Ul, its parameter types, an E, an optional number and an underscore. to_close does not know Ul as an opener, so the closure's E is counted against whatever surrounds it.

`_ZN1AIZ4mainEUlvE_ED2Ev` shows this. After the I, `depth` is 1, the Z makes it 2, and the E after main brings it back to 1. U, l and v are passed over one by one, and then the closure's E brings `depth` to 0. to_close returns with the reader on the underscore, still inside the template arguments, so the D2 is not reached and the result is empty. It should be "base".

Adding Ul to the list of openers would not be enough. After the closing E comes the closure's number, and a number such as 10 followed by an underscore would be read by the digit branch as the length of a name. I cannot decide this from the text after the E alone, because an identifier may itself start with an underscore. to_close has to know what kind of group it just closed, so I replace the counter with a string of openers. When the popped opener is U, the reader goes on to the underscore.

I considered calling to_close recursively for each closure instead. That would also remember what is being closed, but closures can appear in the parameters of other closures, so the call depth would follow the input. The present loop is iterative, and a std::string keeps it so. For ordinary names it holds only a few characters. It needs one standard header and a parameter that tells to_close which opener its caller has consumed.

Knowing the opener also settles two letters that are ambiguous today. L is always taken as a literal and, unless _Z follows it, skipped to the next E. Directly inside a function's nested name, or directly inside a Z group, it marks internal linkage instead, as in `_ZZL1fvEN1LC1Ev`. There only the L itself must be skipped, so that the name and its types are read normally. Elsewhere the literal branch stays as it is.

The other ambiguity is operators. In `_ZZN1AaSERKS_EN1LC1Ev` the enclosing function is an assignment operator, and the S of aS would be read as the start of a substitution, swallowing the E of the name. Small letters directly inside an N group are an operator's, so I step over both letters at once. I leave out the case where a digit follows, because a restrict qualifier may stand directly before a name's length. A conversion operator, cv, is followed by a type up to the end of the name. I therefore change the top opener there, so that the letters of that type are not taken for operators as well.

Constructors as enclosing functions need care too. In C1 or D1 the digit would be read by the digit branch as a name length of one, which swallows the following E. I step over the letter and its digit together. An array type has a similar problem: in A4_c the 4 is a bound, not a length, so the reader should go to the underscore, as it does for a template parameter. This matters for functions that take an array by reference, and it also makes such types readable as template arguments. An unnamed class, Ut with an optional number, ends at an underscore in the same way.

At the top level I accept "_Z" and count the Zs that follow. If the enclosing function is itself a member of a local class or closure, its encoding starts with its own Z, so all the Zs come first, and each one is closed by one to_close call in turn. After them the name must continue with N. A static variable in a function, such as `_ZZ1fvE1x`, has a digit there and still gives an empty view. For a plain `_ZN` name the count is zero, so the walk starts at the same position as before.

With the new code, `_ZZ4mainEN5LocalC1Ev` has one leading Z. to_close reads main by its length and pops the Z at the E. The N follows, then Local, then C1, and the result is "complete". For `_ZN1AIZ4mainEUlvE_ED2Ev` the closure's E pops U, the underscore is consumed, and the next E pops I. The walk then reaches D2 and returns "base". The name loop itself also needs branches for Ul and Ut, because in `_ZZ1fvENUlvE_D1Ev` the closure is a part of the name whose kind is wanted.

Some forms may still be refused, for example a free operator whose second letter is an opener, such as mI. There an extra opener stays on the string, the text probably runs out before it is closed, and the reader ends with `ok` false. That keeps to the rule that no kind is better than a wrong one. The returned strings are the ones already in use, so callers need no change.

Tests should pin down the two names above, a closure inside a constructor, a closure inside another closure's call operator, the assignment operator, the static function and a closure number of two digits. They should also check that `_ZZ1fvENKUlvE_clEv` stays empty, since it is a call operator and not a destructor, and that `_ZZ1fvE1x` and a truncated local name stay empty. Existing cases with plain nested names should pass unchanged.

@@ -1,12 +1,14 @@
 #include "functions/structor_kind.h"
 
 #include <cstddef>
+#include <string>
 
 namespace weavasm {
 
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // A reader of the mangled name, which gives up (ok = false) on whatever it
 // does not know: a kind is then not shown, never a wrong one.
@@ -52,36 +54,54 @@
   }
 
   // Anything up to the 'E' that closes what was just opened: names by their
-  // lengths, literals to their end, nested groups by their openers.
-  void to_close() {
-    int depth = 1;
+  // lengths, literals to their end, nested groups by their openers. The
+  // openers are kept, not only counted: what is open says how a letter reads,
+  // and what follows the 'E'. The caller has read the first one.
+  void to_close(char opener) {
+    std::string open(1, opener);
     while (more()) {
       const char c = peek();
       if (digit(c)) {
         source_name();
+      } else if (c == 'L' && (open.back() == 'N' || open.back() == 'Z')) {
+        ++i;  // a static function's mark, no literal
+      } else if (open.back() == 'N' && lower(c) && !digit(peek(1))) {
+        // An operator: its second letter (aS, mI) opens nothing. The type
+        // that a conversion (cv) names runs to the name's end.
+        if (c == 'c' && peek(1) == 'v') open.back() = 'c';
+        i += 2;
       } else if (c == 'L') {
         // A literal: its value's digits are no name's length.
         ++i;
         if (peek() == '_' && peek(1) == 'Z') {
           i += 2;
-          ++depth;
+          open += 'Z';
           continue;
         }
         while (more() && peek() != 'E') ++i;
         ++i;
       } else if (c == 'S') {
         substitution();
-      } else if (c == 'T') {
-        to_underscore();
+      } else if (c == 'T' || (c == 'A' && digit(peek(1))) || (c == 'U' && peek(1) == 't')) {
+        to_underscore();  // a parameter, an array's bound, an unnamed class
+      } else if (c == 'U' && peek(1) == 'l') {
+        // A closure: its parameters' types, an 'E', and a number to its '_'.
+        i += 2;
+        open += 'U';
+      } else if ((c == 'C' || c == 'D') && digit(peek(1))) {
+        i += 2;  // a constructor or destructor: its digit is no length
       } else if (c == 'I' || c == 'N' || c == 'X' || c == 'J' || c == 'F' || c == 'Z') {
         ++i;
-        ++depth;
+        open += c;
       } else if (c == 'D' && (peek(1) == 't' || peek(1) == 'T')) {
         i += 2;
-        ++depth;
+        open += 'D';
       } else if (c == 'E') {
         ++i;
-        if (--depth == 0) return;
+        const bool closure = open.back() == 'U';
+        open.pop_back();
+        if (closure) to_underscore();
+        if (open.empty()) return;
       } else {
         ++i;
       }
@@ -93,8 +113,18 @@
 }  // namespace
 
 std::string_view structor_kind(std::string_view mangled) {
-  if (mangled.substr(0, 3) != "_ZN") return std::string_view();
-  Reader r{mangled, 3};
+  if (mangled.substr(0, 2) != "_Z") return std::string_view();
+  Reader r{mangled, 2};
+  // A local class or closure: Z, its function up to an 'E', then its own name.
+  // That function may be local in its turn, so all the Zs come first.
+  std::size_t scopes = 0;
+  while (r.peek() == 'Z') {
+    ++r.i;
+    ++scopes;
+  }
+  for (; r.ok && scopes > 0; --scopes) r.to_close('Z');
+  if (!r.ok || r.peek() != 'N') return std::string_view();
+  ++r.i;
   while (r.peek() == 'r' || r.peek() == 'V' || r.peek() == 'K' || r.peek() == 'R' || r.peek() == 'O') ++r.i;
   while (r.more()) {
     const char c = r.peek();
@@ -110,7 +140,12 @@
       r.to_underscore();
     } else if (c == 'I') {
       ++r.i;
-      r.to_close();
+      r.to_close('I');
+    } else if (c == 'U' && r.peek(1) == 'l') {  // a closure
+      r.i += 2;
+      r.to_close('U');
+    } else if (c == 'U' && r.peek(1) == 't') {  // an unnamed class
+      r.to_underscore();
     } else if (c == 'C') {
       if (r.peek(1) == '1') return "complete";
       if (r.peek(1) == '2') return "base";
